The geometry checks for Betonia's rooms and the sample valley spell out the same arithmetic again and again. Smallest and largest coordinates are tracked by hand for the room shell and once more for the alpaca's height, the distance to a pillar is written out axis by axis, and so is the camera eye along its path. A local box type also repeats the one that rooms already have. A slip on a single axis would be easy to miss. Please state this arithmetic once, as whole points and boxes, keeping every check, limit and trace message as it is.

The tests here are about points and boxes, but much of the code is written in single coordinates. `shellOf` builds `box.lo` from three `std::min` calls and `box.hi` from three `std::max` calls, `outside` computes `dx`, `dy` and `dz` with three nearly identical expressions, and the camera loop interpolates x, y and z separately. The alpaca test then tracks `lowest` and `highest` with its own pair of `std::min` and `std::max`. None of this is wrong today, but a `y` typed where a `z` belongs would compile and could quietly weaken a check.

The local `struct Box` adds to the confusion. It holds `lo` and `hi` as `Vec3d`, which is exactly what `Interior::Box` holds, and `outside` already takes the `Interior` version. So the file has two types with the same meaning, and the result of `shellOf` can't be passed to `outside`. I replace the struct with an alias, `using Box = Interior::Box;`, so that `shellOf` keeps its signature as written and there is one box type throughout.

For the arithmetic I want two small functions, `minOf` and `maxOf`, that take two points and return the smaller or larger value on each axis. `grow` builds on them and widens a box until it holds a given point. The starting value, with `lo` at 1e9 and `hi` at -1e9 on all axes, becomes the constant `NO_POINTS`, because both the shell and the alpaca need the same start. The first point always replaces it, provided that coordinates stay well inside 1e9, which the present code assumes as well.

I considered a function that takes a whole list of points and returns their box. It fits neither caller well: `shellOf` skips panels that are not on layer 1 or not in part 0, and the alpaca loop also checks the hooves while it visits each vertex. Either caller would first have to collect points into a vector. Growing a box one point at a time leaves both loops in their present shape. I also keep the helpers in this file and don't add them to `Vec3d`, since only these tests are known to need them.

`outside` then becomes one expression: the larger of `b.lo - p` and zero, then the larger of that and `p - b.hi`, and finally the length of the result. Take a box from (0, 0, 0) to (100, 100, 100) and the point (-30, 50, 140). The present lines give `dx` = 30, `dy` = 0 and `dz` = 40, so the distance is 50. In the new form `b.lo - p` is (30, -50, -140), which becomes (30, 0, 0) against zero. `p - b.hi` is (-130, -50, 40), the combined vector is (30, 0, 40), and its length is again 50. A point inside the box has only negative or zero differences, so it still yields 0.

The camera loop needs one conversion, because the poses store `engine::math::Vec3` in floats while the geometry uses `Vec3d` in doubles. A short `toVec3d` covers that. The start point and the vector from start to end no longer depend on the step, so they move out of the inner loop, and each eye is `start + path * (i / 50.0)`. With a start x of 100 and an end x of 200, step 25 gives 150 under both forms, and steps 0 and 50 still give the two ends.

There is one small numerical difference in that loop. Today `b.x - a.x` is subtracted in float and only then widened to double, whereas the new form widens first and subtracts in double. For coordinates that floats hold closely, the results differ at most by a float rounding error, and the start of each path is exactly the same. The checks ask for margins of 20 and 40 units, so I don't expect this to decide any of them, and the double form is the more accurate one.

In the alpaca test the two running values turn into `bounds`, grown by each vertex position. It also records x and y, which the test doesn't use, and that costs next to nothing. The three expectations read `bounds.lo.z` and `bounds.hi.z` with the same limits: above -1.5, below 1.0, and above 20.0 after scaling by 0.4. If the vertices had z values from 0 to 70, both forms would see 0 and 70, and the scaled height would be 28. The printed expression in a failure changes from `lowest` to `bounds.lo.z`, which is at least as clear.

I leave the wall, floor and ceiling assertions alone. Each names its own side of the shell, and the floor limit is 0.0 where the others are 20.0, so folding them together would hide a deliberate difference. The trace text with the room number and the eye's coordinates stays too, because `eye` keeps its name and type.

No new test is needed, since the existing cases exercise all the helpers. The room test runs `grow` through `shellOf`, and `outside` through the pillars, for 51 eyes on each path, while the alpaca test runs `grow` over every vertex. What matters is that each limit stays at its present value and that the same panels, vertices and path steps are still visited, and they are.

@@ -18,32 +18,48 @@
 using tools::assetgen::betonia::Interior;
 using tools::assetgen::betonia::Rooms;
 using tools::assetgen::core::Vec3d;
+using Box = Interior::Box;
 
-struct Box {
-    Vec3d lo, hi;
-};
+/// The smaller coordinate of `a` and `b` on each axis.
+Vec3d minOf(const Vec3d& a, const Vec3d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// The larger coordinate of `a` and `b` on each axis.
+Vec3d maxOf(const Vec3d& a, const Vec3d& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// The box to start from when growing one around points: the first point replaces both corners.
+constexpr Box NO_POINTS{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+
+/// Widens `box` until it holds `p`.
+void grow(Box& box, const Vec3d& p) {
+    box = {minOf(box.lo, p), maxOf(box.hi, p)};
+}
+
+/// A scene's float vector in the double precision of the geometry.
+Vec3d toVec3d(const engine::math::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
 
 /// The space a room's floor, ceiling and walls enclose (the pit and light wells not included).
 Box shellOf(const Interior& room) {
-    Box box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    Box box = NO_POINTS;
     for (const auto& p : room.panels) {
         if (p.layer != 1 || p.part != 0) {
             continue;
         }
         for (const Vec3d& c : {p.origin, p.origin + p.u, p.origin + p.v, p.origin + p.u + p.v}) {
-            box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y), std::min(box.lo.z, c.z)};
-            box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y), std::max(box.hi.z, c.z)};
+            grow(box, c);
         }
     }
     return box;
 }
 
 /// Distance from `p` to the box, 0 inside.
-double outside(const Interior::Box& b, const Vec3d& p) {
-    const double dx = std::max({b.lo.x - p.x, 0.0, p.x - b.hi.x});
-    const double dy = std::max({b.lo.y - p.y, 0.0, p.y - b.hi.y});
-    const double dz = std::max({b.lo.z - p.z, 0.0, p.z - b.hi.z});
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+double outside(const Box& b, const Vec3d& p) {
+    return maxOf(maxOf(b.lo - p, Vec3d{}), p - b.hi).length();
 }
 
 TEST(Rooms, EveryCameraEyeStaysInsideItsRoomAndClearOfPillars) {
@@ -53,11 +69,10 @@
         const Box shell = shellOf(rooms[r]);
         ASSERT_FALSE(cameras[r].empty());
         for (const auto& pair : cameras[r]) {
+            const Vec3d start = toVec3d(pair->start.position);
+            const Vec3d path = toVec3d(pair->end.position) - start;
             for (int i = 0; i <= 50; ++i) {
-                const double t = i / 50.0;
-                const auto& a = pair->start.position;
-                const auto& b = pair->end.position;
-                const Vec3d eye{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+                const Vec3d eye = start + path * (i / 50.0);
                 SCOPED_TRACE("room " + std::to_string(r + 1) + " eye " + std::to_string(eye.x) + ", " +
                              std::to_string(eye.y) + ", " + std::to_string(eye.z));
                 // Walls further than the near plane (20), floor below, ceiling above.
@@ -81,18 +96,17 @@
     // Where the scene puts it: (1.554, -0.796, -2.327), scaled by 0.4, not turned.
     const Vec3d at{1.554, -0.796, -2.327};
     const auto rest = Alpaca::build(0.0, 0.0);
-    double lowest = 1e9, highest = -1e9;
+    Box bounds = NO_POINTS;
     for (const auto& v : rest.vertices) {
-        lowest = std::min(lowest, v.position.z);
-        highest = std::max(highest, v.position.z);
+        grow(bounds, v.position);
         if (v.position.z < 1.0) { // the hooves
             const Vec3d foot = at + v.position * 0.4;
             EXPECT_NEAR(Valley::height(foot.x, foot.y), at.z, 1e-9);
         }
     }
-    EXPECT_GT(lowest, -1.5); // hooves at the ground, sunk no deeper than their own width
-    EXPECT_LT(lowest, 1.0);
-    EXPECT_GT(highest * 0.4, 20.0); // visible from the cameras, well above the grass
+    EXPECT_GT(bounds.lo.z, -1.5); // hooves at the ground, sunk no deeper than their own width
+    EXPECT_LT(bounds.lo.z, 1.0);
+    EXPECT_GT(bounds.hi.z * 0.4, 20.0); // visible from the cameras, well above the grass
     // Over the loop the muzzle goes down to the grass and back.
     const auto poses = Alpaca::eating(18);
     ASSERT_EQ(poses.size(), 18u);
